The drop benchmark times a drag of 1,000 files and a drag of one file, and nothing in between. When the large drag misses its 100 ms target, the output cannot say how the time grows with the number of files, or at roughly what size the target is passed.

Let the person running it name further file counts after the rounds, from 2 to 999, and report figures for each count from the same run, including the cost per additional file. Any other value there should stop the run with a clear message before anything is dragged. Without further counts, the output stays as it is.

The benchmark reads a single argument, the number of rounds, and ignores everything after it. The results object then describes two sizes of drop, `drop_1000_files` and `drop_1_file_batch_mode`, together with their ratio and a verdict against a target of 100 ms. That answers whether the large drop is fast enough, but it says little about why it is not when the verdict is false.

Two points always fit a straight line. If the large drop takes ten times as long as the single one, the cause could be a steady cost per file, a cost that grows faster than the file count, or a jump at some size. Each of those sends a developer to a different part of the program, so points between 1 and 1000 are what is missing.

The command line is the natural place to ask for those points, because the rounds are already given there by position. Every argument after the rounds becomes a file count, so `DropBench 5 10 100` means five rounds with extra drags of 10 and 100 files. A fixed built-in series would be simpler, but it would lengthen every run, including runs where only the headline figure matters.

I limit the counts to 2 through 999. The sizes 1 and 1000 are measured in every run anyway, so accepting them would produce the same measurement twice under two names. Staying below 1000 also means that the files already written for the large drag are enough: a drag of 100 files simply takes the first 100 paths of `thousand`. Larger drags would put more paths on the drag source's command line, and that is a separate question.

The rounds go through `std::atoi` and are raised to at least 1, which turns a typing mistake into a plausible run. I do not want that for the counts, because a silently altered size would end up in the figures. `parseFileCount` therefore uses `std::strtol`, requires the whole argument to be consumed, and checks the range. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too.

The check belongs before `Bench bench;`, since that object brings up the toolkit and the page server. A bad argument should fail at once, not after a window has appeared and a thousand files have been written. The message quotes the argument, gives the allowed range and repeats the usage, and the exit status is 1, which is what the program already returns when a drop fails.

I keep the times in a `std::map` from file count to a vector of times. The map gives ascending order without a sort and merges a count that is named twice. With `5 100 10 100`, the present program ignores the last three arguments and prints its usual figures. With the new lines, the map holds the keys 10 and 100, each round makes two extra drags, and each key ends up with five times.

The extra drags happen inside the existing round loop, after the two standard ones. Measuring them in a separate loop at the end would be tidier to read, but slow drift of the machine would then affect the extra counts differently from the sizes they are compared with. Inside the loop, each round contributes one time for every size, and the medians cover the same stretch of the run.

The extra drags run with batch mode on, as the name `drop_1_file_batch_mode` says the single-file drop does. The growth figure compares a further count with the single-file drop, so both should use the same mode. It also avoids relying on the size from which the application batches a drop by itself. A drop of several files probably arrives as one batch event either way, but that would have to be checked in the application.

The most useful derived number is the cost of each additional file, which I calculate as the median for the count minus the median for one file, divided by the count minus one. Both medians contain the start-up of the `xdotool` process, so it largely cancels out and no estimate has to be subtracted. As an example, if one file has a median of 30 ms and 100 files have 48 ms, the result is 18 / 99, or about 0.18 ms per file. The lower limit of 2 keeps the divisor from ever being zero.

Each further count needs the same two figures that the standard drops have, the release-to-listener times and the estimate without the overhead. Today that structure is written out twice in the results object, and a third copy would invite them to drift apart. I move it into `dropFigures`, which takes the times and the overhead. For the two standard drops it builds the same keys from the same expressions, so their part of the output is unchanged.

The target also appears twice as a bare 100, once as `target_ms` and once in the comparison, and the new entries need it a third time. A named constant, `kTargetMilliseconds`, keeps the printed target and all the verdicts in agreement. The number of files in the large drag gets a name too, because it now sets both the loop that writes the files and the upper limit of the accepted counts. If those two differed, a count could ask for more paths than exist.

The new results go into an array called `further_file_counts`, with the count stored in each entry as `files`. Keys such as `drop_50_files` would resemble the existing ones, but the JSON object sorts its keys as text, so 1000 would come before 50. An array keeps the numeric order of the map. The array is created by the first entry pushed into it, so a run without further counts prints no new key, and anything that reads today's output still works.

A unit test has little to hold on to here, since the program needs a display and a real pointer, so I would check it by running it. `5` alone should print the same keys as now, and `1 100 10 100` should give two entries in the order 10, 100 with one time each. The arguments `1`, `1000`, `50x` and an empty string in the position of a file count should each produce the message and status 1 before any window opens. The values 2 and 999 should be accepted, because they are the limits of the range.

@@ -3,7 +3,13 @@
 // in the same run. The drag starts in a second program (zv_drag_source) and xdotool moves the
 // display's pointer; the application object runs on the fake platform with the real GTK web view and
 // a page on loopback. Run under a display with nothing else on it:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/drops/DropBench [rounds]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/drops/DropBench [rounds [files...]]
+//
+// Each number of files after the rounds (2 to 999) adds a drag of that many files to every round,
+// with batch mode on as for the single file. They show how the time grows between one file and
+// 1,000, and where it passes the target. Their figures are in "further_file_counts", smallest count
+// first. "added_ms_per_file" there is the median's growth over the one-file drop, divided by the
+// number of files after the first; xdotool's start-up is in both medians and cancels out.
 //
 // The release is a separate xdotool process, so "from_release_command_ms" also holds that
 // program's start-up. The same run times a do-nothing xdotool command (a move to where the pointer
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -46,6 +53,30 @@
     std::sort(values.begin(), values.end());
     auto middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of files in the large drag, and the time that a drop may take.
+constexpr int kLargeDragFiles = 1000;
+constexpr int kTargetMilliseconds = 100;
+
+// The further file count that `text` names, or nothing when it is not a whole number strictly
+// between 1 and kLargeDragFiles, the two counts that every run measures anyway.
+std::optional<int> parseFileCount(const char* text)
+{
+    char* end = nullptr;
+    auto count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count <= 1 || count >= kLargeDragFiles)
+        return std::nullopt;
+    return int(count);
+}
+
+// The figures of one kind of drop; `overhead` is the median of the do-nothing xdotool runs.
+json dropFigures(const std::vector<double>& times, double overhead)
+{
+    return json {
+        { "from_release_command_ms", { { "median", median(times) }, { "runs", times } } },
+        { "estimated_ms", median(times) - overhead },
+    };
 }
 
 struct Bench {
@@ -129,6 +160,20 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The times of the further drags by their number of files; a count named twice is measured once.
+    std::map<int, std::vector<double>> furtherTimes;
+    for (int i = 2; i < argc; ++i) {
+        auto files = parseFileCount(argv[i]);
+        if (!files) {
+            std::fprintf(stderr,
+                "\"%s\" is not a number of files from 2 to %d.\n"
+                "Usage: DropBench [rounds [files...]]\n",
+                argv[i], kLargeDragFiles - 1);
+            return 1;
+        }
+        furtherTimes.try_emplace(*files);
+    }
+
     Bench bench;
     auto& h = bench.h;
     h.launch();
@@ -141,7 +186,7 @@
 
     auto folder = h.temp.path() + "/Footage from the shoot";
     std::vector<std::string> thousand;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLargeDragFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/Take %04d.wav", i);
         thousand.push_back(folder + name);
@@ -166,22 +211,37 @@
         }
         thousandTimes.push_back(*many);
         oneTimes.push_back(*single);
+        // In the same round as the two drops above, so that all the medians cover the same stretch
+        // of time; batch mode is on because these are compared with the one-file drop.
+        for (auto& [files, times] : furtherTimes) {
+            std::vector<std::string> some(thousand.begin(), thousand.begin() + files);
+            auto further = bench.measure(some, true);
+            if (!further) {
+                std::fprintf(stderr, "A drop of %d files did not reach the page as one batch event.\n", files);
+                return 1;
+            }
+            times.push_back(*further);
+        }
     }
 
     auto overhead = median(xdotoolTimes);
     auto figures = json {
         { "rounds", rounds },
         { "xdotool_run_ms", { { "median", overhead }, { "runs", xdotoolTimes } } },
-        { "drop_1000_files",
-            { { "from_release_command_ms", { { "median", median(thousandTimes) }, { "runs", thousandTimes } } },
-                { "estimated_ms", median(thousandTimes) - overhead } } },
-        { "drop_1_file_batch_mode",
-            { { "from_release_command_ms", { { "median", median(oneTimes) }, { "runs", oneTimes } } },
-                { "estimated_ms", median(oneTimes) - overhead } } },
+        { "drop_1000_files", dropFigures(thousandTimes, overhead) },
+        { "drop_1_file_batch_mode", dropFigures(oneTimes, overhead) },
         { "ratio_1000_to_1_from_release_command", median(oneTimes) > 0 ? median(thousandTimes) / median(oneTimes) : 0 },
-        { "target_ms", 100 },
-        { "within_target_from_release_command", median(thousandTimes) <= 100 },
+        { "target_ms", kTargetMilliseconds },
+        { "within_target_from_release_command", median(thousandTimes) <= kTargetMilliseconds },
     };
+    // The first entry makes the array, so a run without further counts prints no such key.
+    for (const auto& [files, times] : furtherTimes) {
+        auto further = dropFigures(times, overhead);
+        further["files"] = files;
+        further["added_ms_per_file"] = (median(times) - median(oneTimes)) / (files - 1);
+        further["within_target_from_release_command"] = median(times) <= kTargetMilliseconds;
+        figures["further_file_counts"].push_back(further);
+    }
     std::printf("%s\n", figures.dump(2).c_str());
     bench.real.close();
     return 0;
